A surface's change count exists so that a painter can tell an untouched surface from a drawn one without reading its pixels. Today fillRect, blit, stretchBlit and drawText raise it even when they draw nothing: an empty rectangle, a null source, or an area that lies wholly off the surface. Such a surface looks drawn although it is untouched. These four calls should leave the count and the pixels alone when the area they would draw misses the surface, and drawText also when its colour is fully transparent. Whatever reaches the surface must still be drawn and counted as before.

The change count in Surface::Image is documented as counting the calls that may have changed the pixels, so that a painter can tell an untouched surface from a drawn one without reading it. That makes it a cheap substitute for comparing images. It only works if a raised count really means that something may have been drawn, and four of the drawing calls do not keep to that at present.

In fillRect, blit, stretchBlit and drawText, the first statement is `surface.image()->changes++`. The tests for an empty rectangle, a null source, empty text or missing fonts come after it, so a call that returns at once has already marked the surface as changed. The comment at the top even says so: the count goes up first, even when the calls then draw nothing.

There is a second gap behind the early returns. None of these calls asks whether its area lies on the surface at all. A rectangle entirely to the right of the image passes the emptiness test, a QPainter is opened on the image, and QPainter clips everything away. This case is likely in ordinary drawing code, for example when a list draws rows that have scrolled out of its client area. The pixels stay the same, but the count says otherwise.

Take a surface of 100 by 50 pixels with a count of 0, and a fillRect with left 100, top 0, right 120 and bottom 20. At present the count becomes 1, a painter is opened, and no pixel changes, because the last column is 99. With the new check, the area from 100 to 120 only shares an edge with the image, which ends at 100, so the call returns and the count stays 0. If left is 90 instead, columns 90 to 99 are filled and the count becomes 1, as it does now.

The smallest step would be to move the increment below the existing early returns. That covers empty rectangles and null sources, but leaves every off-surface call counted, and off-surface calls are probably the commoner case. At the other extreme, I could compare the pixels before and after drawing. That would be exact, but it costs a full read of the image on each call, which is precisely what the count is meant to avoid. Testing the area sits between the two and costs a few comparisons.

So the rule is about geometry, not content. A blit whose source pixels are all transparent still raises the count when its area lies on the surface, and so does a fillRect with the colour that is already there. This agrees with "may have changed". An overestimate costs the painter some needless work, while an underestimate could make it ignore real drawing, so any doubt has to fall on the side of counting.

For blit and stretchBlit, the target rectangle alone is not precise enough. QPainter drops the part of sourceRect that lies beyond the source image and shrinks the drawn area to match. I therefore compute that area in paintedArea: intersect sourceRect with the source's own rectangle, then map the remainder into the target with the horizontal and vertical scale. If nothing of sourceRect lies inside the source, the result is empty and cannot intersect the surface.

A blit shows the difference. The source is 10 pixels wide and 10 high, sourceRect runs from 5 to 25 across and from 0 to 10 down, and the destination is at x -8 and y 0. The nominal target covers -8 to 12, which overlaps the surface. Only source columns 5 to 9 exist, though, and they land on -8 to -3, completely off the left side. The present code counts this call. The new code finds that the painted area ends at -3 and leaves the count alone.

Blit and stretchBlit can share this helper, because a plain blit is the case where the target is as large as sourceRect and both scales are 1. I use QRectF throughout, since a stretched area can begin or end between pixels and rounding it early could lose a sliver at the border. Doubles also hold the sum of a large destination coordinate and a width without overflowing an int. The division is safe because both callers have already rejected an empty sourceRect.

Text needs more care. The advance width that measureText returns is not a bound on the drawn pixels, since a letter can overhang its advance box. QFontMetrics::boundingRect is the right source, because Qt documents it as covering at least the pixels that the string covers when it is drawn at the origin. I move that rectangle to the baseline and add one pixel on each side for antialiased edges. The margin means that text just beyond an edge may still be counted, which is the harmless direction.

This requires the baseline before the painter exists, so drawText now works out the QString and the baseline first and opens the painter only once the area is known to reach the surface. The baseline is still topLeft.y plus the ascent, so with top 20 and ascent 12 it stays at 32. Font, pen and text go to the painter as they do now, so text that reaches the surface looks the same.

drawText also gets a test for alpha 0. Its painter uses the default composition mode, which blends, so a fully transparent pen leaves each pixel as it was. The same test would be wrong in fillRect, where the mode is CompositionMode_Source and a colour with alpha 0 clears the area on a 32-bit surface. That is real drawing and must keep counting, so I leave the colour out of the decision there.

The calls keep their signatures, and since the backend is called only for surfaces that have an image, the target still needs no null test here. A null source is still rejected before its image is used. The opening comment has to change, because it states the old rule. The new wording says that fill and lock always count and that the other drawing calls depend on their area. A side benefit is that a skipped call no longer opens a painter, so pixels shared with a copied surface probably stay shared.

Tests should read `changes` around each of the four calls, inside the Qt module where Surface::Image is defined. Each call needs one area that only touches an edge from outside, expecting no change, and one that overlaps by a single pixel, expecting an increase of one and the pixel drawn. The blit above with destination x -8 deserves its own case, together with a stretched version. For drawText, alpha 0 should leave the count alone, and for fillRect, alpha 0 on a 32-bit surface should raise it and clear the area.

@@ -15,9 +15,12 @@
 
 // Carries out surface drawing, text measuring and PNG work on the QImage inside each
 // Surface::Image. New images come from makeImage or surfaceFromQImage and belong to the Surface
-// that receives them until destroyImage. The drawing calls and lock raise the image's change count
-// first, even when they then draw nothing. They use the target's image without a null test, which
-// the Surface methods make before calling; a null source is caught here.
+// that receives them until destroyImage. fill and lock always raise the image's change count. The
+// other drawing calls raise it only when they have something to draw and its area reaches the
+// surface; otherwise they leave the count and the pixels alone. The area decides, not the pixels
+// in it, so a blit of fully transparent pixels onto the surface still counts. All of them use the
+// target's image without a null test, which the Surface methods make before calling; a null source
+// is caught here.
 QImage::Format qtFormatForBits(int bitsPerPixel) {
     switch (bitsPerPixel) {
     case 16:
@@ -63,6 +66,35 @@
     // Qt refuses pixel sizes of zero or less, so 0 and -3 both become 1.
     font.setPixelSize(pixelSize < 1 ? 1 : pixelSize);
     return font;
+}
+
+// Whether drawing into area can alter image. Sharing only an edge is not enough: an image 100 wide
+// ends at 100, so an area that starts at 100 misses it.
+bool reachesImage(const QImage &image, const QRectF &area) {
+    return area.intersects(QRectF(image.rect()));
+}
+
+// The part of target that receives pixels when sourceRect of source is drawn onto target. QPainter
+// leaves out whatever sourceRect covers beyond the source, and the drawn part shrinks to match:
+// with a source 10 wide, columns 5 to 24 drawn onto a target from 0 to 40 fill only 0 to 10.
+// Empty when sourceRect misses the source; sourceRect itself must not be empty.
+QRectF paintedArea(const QImage &source, const QRect &sourceRect, const QRectF &target) {
+    QRect inside = sourceRect.intersected(source.rect());
+    if (inside.isEmpty())
+        return {};
+    qreal scaleX = target.width() / sourceRect.width();
+    qreal scaleY = target.height() / sourceRect.height();
+    qreal left = target.x() + (qreal(inside.x()) - sourceRect.x()) * scaleX;
+    qreal top = target.y() + (qreal(inside.y()) - sourceRect.y()) * scaleY;
+    return QRectF(left, top, inside.width() * scaleX, inside.height() * scaleY);
+}
+
+// The area that a line of text may mark when it is drawn from baseline. Letters can overhang their
+// advance box, so this starts from the bounds of the drawn letters, not from the advance width.
+// One more pixel on each side allows for antialiased edges.
+QRectF textArea(const QFontMetrics &metrics, const QString &line, const QPoint &baseline) {
+    QRectF bounds(metrics.boundingRect(line));
+    return bounds.translated(QPointF(baseline)).adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -109,9 +141,9 @@
 }
 
 void QtWindowBackend::fillRect(Surface &surface, const Rect &rect, Colour colour) {
-    surface.image()->changes++;
-    if (rect.isEmpty())
-        return;
+    if (rect.isEmpty() || !reachesImage(surface.image()->image, toQRect(rect)))
+        return;
+    surface.image()->changes++;
     QPainter painter(&surface.image()->image);
     // Source mode replaces pixels instead of blending: on a 32-bit surface a colour with alpha 0
     // clears the area.
@@ -121,9 +153,14 @@
 
 void QtWindowBackend::blit(Surface &surface, const Surface &source, const Rect &sourceRect,
                            Point destination) {
-    surface.image()->changes++;
     if (source.isNull() || sourceRect.isEmpty())
         return;
+    // Nothing is scaled here, so the target is as large as sourceRect.
+    QRectF target(destination.x, destination.y, sourceRect.width(), sourceRect.height());
+    QRectF area = paintedArea(source.image()->image, toQRect(sourceRect), target);
+    if (!reachesImage(surface.image()->image, area))
+        return;
+    surface.image()->changes++;
     QPainter painter(&surface.image()->image);
     // The painter's default mode blends by the source's alpha, so fully transparent source pixels
     // leave the surface as it was.
@@ -132,9 +169,13 @@
 
 void QtWindowBackend::stretchBlit(Surface &surface, const Surface &source, const Rect &sourceRect,
                                   const Rect &destinationRect) {
-    surface.image()->changes++;
     if (source.isNull() || sourceRect.isEmpty() || destinationRect.isEmpty())
         return;
+    QRectF target(toQRect(destinationRect));
+    QRectF area = paintedArea(source.image()->image, toQRect(sourceRect), target);
+    if (!reachesImage(surface.image()->image, area))
+        return;
+    surface.image()->changes++;
     QPainter painter(&surface.image()->image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(toQRect(destinationRect), source.image()->image, toQRect(sourceRect));
@@ -142,18 +183,22 @@
 
 void QtWindowBackend::drawText(Surface &surface, std::string_view text, Point topLeft, int pixelSize,
                                Colour colour) {
-    surface.image()->changes++;
-    if (text.empty() || !fontsAvailable())
+    // Text is blended, so a fully transparent colour would leave every pixel as it was.
+    if (text.empty() || colour.alpha == 0 || !fontsAvailable())
         return;
     QFont font = fontAtPixelSize(pixelSize);
     QFontMetrics metrics(font);
+    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The painter's drawText below takes the baseline, not the top: with top 20 and ascent 12 the
+    // baseline lies at 32.
+    QPoint baseline(topLeft.x, topLeft.y + metrics.ascent());
+    if (!reachesImage(surface.image()->image, textArea(metrics, line, baseline)))
+        return;
+    surface.image()->changes++;
     QPainter painter(&surface.image()->image);
     painter.setFont(font);
     painter.setPen(toQColor(colour));
-    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // This drawText call takes the baseline, not the top: with top 20 and ascent 12 the baseline
-    // lies at 32.
-    painter.drawText(QPoint(topLeft.x, topLeft.y + metrics.ascent()), line);
+    painter.drawText(baseline, line);
 }
 
 Size QtWindowBackend::measureText(std::string_view text, int pixelSize) {
